Rounding up turns a trailing run of nines into zeros that are trimmed straight afterwards, and parsing clears a lone "0" digit just before the trailing-zero trim. This double handling makes the digit code harder to follow. Simplify both spots without changing any formatted text.

When the first dropped digit rounds up, the present code walks an index back from keep - 1 and overwrites each '9' with '0'. It then either increments the digit where it stopped or inserts a '1' in front and raises point. DropTrailingZeros runs right after that, so the zeros just written exist only to be removed. ShortestDecimal has a smaller version of the same redundancy: it compares digits with "0" and clears them, and the next statement is again DropTrailingZeros.

A nine that carries always becomes a trailing zero, because everything after it has already been cut by the resize. I can therefore pop the nines from the back directly. If a digit remains, it is below nine and I increment it with back(). If none remains, the result is a single "1" and point goes up by one. This removes the index, its casts and the insertion at the front. I prefer this to moving the loop into a helper, which would only relocate the detour. For the parsed zero, I let the trim remove the only digit. This relies on DropTrailingZeros resetting point once digits is empty, which I should confirm, though the present code probably needs that too, since it clears digits and leaves point at exponent + 1.

Take 9.99 to one decimal: digits is "999", point is 1 and keep is 2. Today "99" becomes "00", then "100" with point 2, and the trim leaves "1". With the new lines "99" is popped to nothing and becomes "1" with point 2 at once. For "12996" with keep 4, today's path goes through "1300" to "13", while the new one pops "1299" to "12" and increments it to "13". Point is untouched in both.

A keep of 0 with a round-up starts with empty digits, so the loop does nothing and the empty case yields "1", as today. The final DropTrailingZeros stays, because a cut without rounding up can still end in zeros. Tests should pin 9.99 to one decimal as "10.0", 0.005 to two decimals as "0.01", 1.2996 to three decimals as "1.300", and zero in the fixed, exponent and general forms.

@@ -54,8 +54,7 @@
 
   // d.ddd x 10^e equals 0.dddd x 10^(e+1).
   decimal.point = exponent + 1;
-  // Zero comes out as "0e+00"; clearing it here gives the zero form.
-  if (decimal.digits == "0") decimal.digits.clear();
+  // Zero comes out as "0e+00"; dropping its only digit gives the zero form.
   DropTrailingZeros(decimal);
   return decimal;
 }
@@ -75,17 +74,15 @@
   const bool round_up = decimal.digits[static_cast<size_t>(keep)] >= '5';
   decimal.digits.resize(static_cast<size_t>(keep));
   if (round_up) {
-    int i = keep - 1;
-    for (; i >= 0 && decimal.digits[static_cast<size_t>(i)] == '9'; --i) {
-      decimal.digits[static_cast<size_t>(i)] = '0';
-    }
-    // Every kept digit was 9, or keep was 0: 9.99 to one decimal becomes "100" with point 2,
-    // trimmed to "1", that is 10.
-    if (i < 0) {
-      decimal.digits.insert(decimal.digits.begin(), '1');
+    // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    // Every kept digit was 9, or keep was 0: 9.99 to one decimal becomes "1" with point 2, that
+    // is 10.
+    if (decimal.digits.empty()) {
+      decimal.digits = "1";
       ++decimal.point;
     } else {
-      ++decimal.digits[static_cast<size_t>(i)];
+      ++decimal.digits.back();
     }
   }
   DropTrailingZeros(decimal);
